Setting up a GPIO pin should depend on what the program asks for, not on when or how often it asks. Today, repeating a mode or pull that a pin already has gives up its line and requests it again, so another process can take it in between. A mode or pull set before the GPIO chip is open is silently dropped, and a later read runs without the pull. Setting a pull on a refused pin does not ask again, so its status stays stale. Keep unchanged lines held, honour early settings once setup succeeds, and retry refused pins when a pull is set.

Each `Pin` stores one `mode` and one `pud`, and these two fields do double duty. They are what the program asked for, and they are also assumed to describe the requested line. Nothing records the settings the line was actually requested with, so the code cannot tell a real change from a repetition. All three problems sit around that missing distinction.

The first problem is the repeated call. `gpio_pin_mode` stores the mode and calls `request` unconditionally, and `gpio_pull` does the same whenever a line is held. `request` begins with `release(state)`, so even a call that changes nothing gives the line back to the kernel before asking for it again. Another process can take the line in that gap, and a pin that was working is then refused. For an output, the program also stops holding the line for that moment, so nothing guarantees that it stays driven.

The second problem is order. Both setters return early when `chip == nullptr`, before they store anything. A program that configures its pins first and calls `gpio_setup` afterwards loses those settings without any sign. That matters for the robot's switches, which close to ground and rely on the pull-up to read 1 when open. Without the pull, an open switch may float and read either value, which is worse than a read that fails.

The third problem is a refused pin. When `gpio_pin_mode` fails to get the line, `line` is null, and a following `gpio_pull` only stores the value because it acts on held lines alone. The public description of `gpioPinStatus` says that it reports whether the line could be had by the last `pinMode` or `pullUpDnControl`. If the other holder has let go between the two calls, the status still reports the earlier refusal, although the latest call could have had the line.

I therefore split the state in two. `Settings` holds a direction and a bias, and each `Pin` gets `wanted`, which the setters write, and `held`, which `request` fills from `wanted` when it makes a request. `held` only means something while `line` is non-null, so I do not need to reset it on release. A small function, `apply`, compares the two: it returns true at once if the line is held with the wanted settings, and otherwise calls `request`.

A narrower fix would compare the new argument with the stored `mode` or `pud` in each setter. That does not hold up, because the stored value also survives a refusal, so a repeated `pinMode` on a refused pin would look unchanged and would never retry. It would also need a special case for a mode of -1, which is requested as an input anyway. Comparing against what the line was requested with avoids both.

Changing a held line in place, without releasing it, would be better still for real changes. However, the `gpio_lines` interface offers only request, release and read, so that would have to be added to both libgpiod variants. A real change of direction or bias therefore keeps the short gap it has today. I also considered going back to the old settings when a changed request fails. I decided against it, because the pin would then keep returning values without the pull the program asked for, while a read of -1 at least shows that something is wrong.

Take pin 4 held as an input with a pull-up, and call `gpio_pull(4, PUD_UP)` again. Under the present lines `pud` is set to 2 once more, `line` is non-null, and `request` releases the line and asks for it anew. Under the new lines `wanted` is an input with `Bias::pull_up`, `held` is the same, and `apply` returns without touching the line. If the call is `gpio_pull(4, PUD_OFF)` instead, the two differ, and a new request is made as it is now.

Now take `gpio_pin_mode(4, INPUT)` and `gpio_pull(4, PUD_UP)` before `gpio_setup`. Today both calls return at the chip check, so `mode` and `pud` stay at -1, and a later `gpio_read(4)` requests an input with the bias left as it is. With the change, `wanted` records the pull-up and `asked` records that a mode was set. When `gpio_setup` opens the chip, it requests pin 4 as an input with the pull-up, and the read then uses that line.

`gpio_setup` walks over the pins and applies only those with `asked` set. A pull given alone before setup does not claim the line, just as a pull alone does not claim it once the chip is open. It waits in `wanted` for the mode or the first read. If a remembered pin is refused during setup, `gpio_setup` still returns 0, because its result says whether a chip could be had, and the refusal goes into the pin's own state. Until the chip is open, `gpio_read` still returns -1. `refused` is set only by `request`, which needs a chip, so an early mode is not reported as a refusal either.

The unset pull no longer needs the value -1, because `Settings` starts with `Bias::as_is`. `bias_of` is then called only with a value that `gpio_pull` has checked, so its default branch can stand for `PUD_OFF`. In `gpio_read` I replace the null check and the direct `request` with `apply`. The result is the same for a held line and for a missing one, and every path to `request` now passes through the same comparison.

There is one cost to accept. If some tool changes the pin's registers behind the kernel's back, a repeated `pinMode` with the same mode no longer puts the line right by accident. I think that is reasonable, since the character device grants the line exclusively, and a program that wants to force a new request can still change a setting and change it back.

A test should put a fake behind the `gpio_lines` functions that counts requests and releases. It should check that repeating a mode or pull adds neither, and that a changed pull adds one of each. It should also check that a mode and pull set before setup lead to a single request with the right bias, while a pull alone leads to none until the first read. Finally, it should refuse a pin once, free it, call `gpio_pull`, and expect `gpio_pin_status` to return 0.

@@ -4,7 +4,9 @@
 // The line offsets of the chip that carries the processor's own pins are the Broadcom GPIO
 // numbers, on the Pi 5's RP1 as well, so a pin number is used as the offset unchanged. The
 // character device knows no pin mode or pull of its own: a line is requested with a direction
-// and a bias, and a change of either is a new request.
+// and a bias, and a change of either is a new request. A new request has to give the line up
+// first, so each pin keeps two sets of settings here, what the program wants of it and what its
+// line is held with, and a held line is requested again only when the two differ.
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +26,21 @@
 // More lines than any of those chips has (54 on the BCM283x and BCM2711).
 constexpr int kMaxPins = 64;
 
+// What a line is requested with.
+struct Settings {
+    bool output = false;      // an input until pinMode says otherwise
+    Bias bias = Bias::as_is;  // until pullUpDnControl the line keeps the bias it has
+
+    bool operator==(const Settings &other) const {
+        return output == other.output && bias == other.bias;
+    }
+};
+
 struct Pin {
     gpio_lines::Line *line = nullptr;  // held while requested
-    int mode = -1;                     // INPUT or OUTPUT; -1 until pinMode
-    int pud = -1;                      // PUD_OFF, PUD_DOWN or PUD_UP; -1 until pullUpDnControl
+    Settings wanted;                   // what the program asked for last
+    Settings held;                     // what `line` was requested with; only valid with a line
+    bool asked = false;                // pinMode was called, perhaps before there was a chip
     bool refused = false;              // the last request failed
     bool missing = false;              // then: because the chip has no such line
     std::string holder;                // or who holds the line, if the kernel names it
@@ -55,10 +68,8 @@
             return Bias::pull_up;
         case PUD_DOWN:
             return Bias::pull_down;
-        case PUD_OFF:
-            return Bias::off;
         default:
-            return Bias::as_is;  // never set: the line keeps the bias it has
+            return Bias::off;  // PUD_OFF: gpio_pull lets no other value through
     }
 }
 
@@ -75,10 +86,20 @@
     release(state);
     state.holder.clear();
     state.line =
-        gpio_lines::request_line(chip, static_cast<unsigned>(pin), state.mode == OUTPUT,
-                                 bias_of(state.pud), kConsumer, &state.holder, &state.missing);
+        gpio_lines::request_line(chip, static_cast<unsigned>(pin), state.wanted.output,
+                                 state.wanted.bias, kConsumer, &state.holder, &state.missing);
+    state.held = state.wanted;
     state.refused = state.line == nullptr;
     return !state.refused;
+}
+
+// Brings the pin's line to what the program wants of it; needs the chip. A line already held
+// that way is left alone: while it is given up for a new request, another user could take it,
+// and an output would not be driven. False when the line cannot be had.
+bool apply(int pin) {
+    const Pin &state = pins[pin];
+    if (state.line != nullptr && state.held == state.wanted) return true;
+    return request(pin);
 }
 
 }  // namespace
@@ -86,27 +107,36 @@
 int gpio_setup() {
     if (chip != nullptr) return 0;
     chip = open_pin_chip();
-    return chip != nullptr ? 0 : -1;
+    if (chip == nullptr) return -1;
+    // The pins given a mode before there was a chip get their lines now. One that is refused
+    // does not fail the setup: gpio_pin_status tells.
+    for (int pin = 0; pin < kMaxPins; ++pin) {
+        if (pins[pin].asked) apply(pin);
+    }
+    return 0;
 }
 
 void gpio_pin_mode(int pin, int mode) {
-    if (chip == nullptr || !valid_pin(pin) || (mode != INPUT && mode != OUTPUT)) return;
-    pins[pin].mode = mode;
-    request(pin);
+    if (!valid_pin(pin) || (mode != INPUT && mode != OUTPUT)) return;
+    pins[pin].wanted.output = mode == OUTPUT;
+    pins[pin].asked = true;
+    // Without a chip the mode waits for gpio_setup.
+    if (chip != nullptr) apply(pin);
 }
 
 void gpio_pull(int pin, int pud) {
-    if (chip == nullptr || !valid_pin(pin) || (pud != PUD_OFF && pud != PUD_DOWN && pud != PUD_UP))
-        return;
-    pins[pin].pud = pud;
-    // A line already requested takes the new bias now; one not yet requested takes it with its
-    // mode or its first read.
-    if (pins[pin].line != nullptr) request(pin);
+    if (!valid_pin(pin) || (pud != PUD_OFF && pud != PUD_DOWN && pud != PUD_UP)) return;
+    Pin &state = pins[pin];
+    state.wanted.bias = bias_of(pud);
+    // A line already requested takes the new bias now, and one that was refused is asked for
+    // again with it. One not yet requested (there may be no chip yet) takes it with its mode or
+    // its first read.
+    if (state.line != nullptr || state.refused) apply(pin);
 }
 
 int gpio_read(int pin) {
     if (chip == nullptr || !valid_pin(pin)) return -1;
-    if (pins[pin].line == nullptr && !request(pin)) return -1;
+    if (!apply(pin)) return -1;
     return gpio_lines::read_line(pins[pin].line);
 }
 
